Three tests of the time-series data dialog check what OK hands back, but each spells the check out differently. One asserts acceptance twice in a row. The Get and Check test compares just the row count and the file name after OK and never asks whether OK was accepted, so a refused OK could go unnoticed there. Please have these three tests share one statement of what an accepted OK means: no message, an accepted result, and the expected file name, header tokens, column count, data column and row count. No existing check may be lost.

Three tests end by clicking or pressing OK and then reading `choice()`. Two of them, the one that types "/data/run 7.dat" and the keyboard one, list the same checks: no message, `accepted()`, then `dataFileName`, `headerTokens`, `columnCount`, `dataColumn` and `rows`. The first of these also contains `EXPECT_TRUE(accepted())` twice in succession. The second line adds nothing, because `accepted()` only compares `m_dialog->result()` with `QDialog::Accepted` and nothing happens between the two calls.

The Get and Check test is the odd one out. After `click(IDOK)` it compares `rows` with 2 and `dataFileName` with `SEVEN_NUMBERS`, and stops there. The dialog's header describes `choice()` as the values last taken from the fields, and Get and Check takes the fields as well. Both compared values are therefore probably in place before OK is clicked, so the two checks do not show that OK did its work.

Suppose OK were wrongly refused in that test. The dialog's result would stay at its default, Rejected, while `choice().rows` would still hold 2 and the name would still be `SEVEN_NUMBERS`. The present two checks would pass. With `accepted()` and the empty `m_messages` among the checks, the same fault fails at once. That is the practical reason for sharing the check, besides the shorter text.

I put the shared check in the fixture as `expectAccepted`, right after `accepted()`, which it uses. It takes the name, the header tokens, the column count, the data column and the row count, in the order in which `TimeSeriesChoice` declares them. An alternative is to pass an expected `TimeSeriesChoice` and compare whole structures, but that type declares no `operator==`, and such a comparison would also cover the syntax, gap and time-step members, which these three tests do not address. Five plain arguments keep the calls on one line. The cost is that three of them are neighbouring ints that could be swapped, so the comment states the order.

The row count needs some care. `rows` is a `std::optional<unsigned>`, and a typed "0" must come back as an engaged optional holding 0, not as an empty one. The helper takes a plain `unsigned` and wraps it in `std::optional<unsigned>` before comparing, so an empty optional still fails against 0. I keep the remark about this difference at the call that passes 0, since that is where a reader meets the case.

For the first test the call is `expectAccepted("/data/run 7.dat", -3, 100, 100, 0)`, which compares exactly the values compared today and asks for acceptance once. For the Get and Check test it is `expectAccepted(SEVEN_NUMBERS, 3, 3, 3, 2)`. The 2 and the name are the values already expected there. The data column 3 is typed just above the click on Get and Check, and the header and column counts of 3 are probably typed right before it, which I confirm against the test. The keyboard test passes 3, 3, 2 and 2 after the name, again the values it has now.

The helper uses the EXPECT macros rather than ASSERT, as the checks it replaces do, so one wrong member does not hide the others. A failure is now reported at a line inside the helper instead of in the test body. Each of the three tests calls it once, so the test's name is enough to find the caller, and I see no need for a scoped trace. The helper also reads `m_messages` as it stands, so it suits a test in which no message has been shown since the vector was last cleared. The comment's phrase "without a message" covers that.

Only test code is involved, and the dialog needs no change. What the keyboard test checks on its own, that the dialog is no longer visible and that no command line was run, stays in that test, because the other two do not check it. The new demands on the Get and Check test are acceptance, the absence of a message after OK, and the three layout numbers. All of them follow from valid typed fields and a layout that has just been counted, so I expect them to hold with the dialog as it is.

@@ -91,6 +91,21 @@
     // Only exec-free clicks are used, so the result is whatever OK or Cancel set, or the default
     // (Rejected) if neither finished.
     bool accepted() const { return m_dialog->result() == QDialog::Accepted; }
+    // OK closed the dialog without a message and handed back these values, given in the order of
+    // TimeSeriesChoice's members. The row count is compared as an engaged optional, so an expected
+    // 0 does not match a missing count.
+    void expectAccepted(const std::string& name, int headerTokens, int columnCount, int dataColumn,
+        unsigned rows) const
+    {
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_TRUE(accepted());
+        const TimeSeriesChoice choice = m_dialog->choice();
+        EXPECT_EQ(choice.dataFileName, name);
+        EXPECT_EQ(choice.headerTokens, headerTokens);
+        EXPECT_EQ(choice.columnCount, columnCount);
+        EXPECT_EQ(choice.dataColumn, dataColumn);
+        EXPECT_EQ(choice.rows, std::optional<unsigned>(rows));
+    }
     // Combo boxes are found by the object name "field<id>", the same scheme the focus-order test
     // reads back.
     QComboBox* box(int id) const
@@ -227,16 +242,9 @@
     type(CTimeSeriesDlg::IDC_SAMPLE_COUNT,
         "0"); // accepted here; the command refuses it as too few data
     click(IDOK);
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_TRUE(accepted());
-    EXPECT_TRUE(accepted());
-    EXPECT_EQ(m_dialog->choice().dataFileName, "/data/run 7.dat");
-    EXPECT_EQ(m_dialog->choice().headerTokens, -3);
-    EXPECT_EQ(m_dialog->choice().columnCount, 100);
-    EXPECT_EQ(m_dialog->choice().dataColumn, 100);
     // An engaged optional holding 0 is different from no count at all; the OK-counting test relies
     // on this difference.
-    EXPECT_EQ(m_dialog->choice().rows, std::optional<unsigned>(0u));
+    expectAccepted("/data/run 7.dat", -3, 100, 100, 0);
 }
 
 TEST_F(TimeSeriesDialog, CancelChangesNothing)
@@ -364,8 +372,9 @@
     type(CTimeSeriesDlg::IDC_DATA_COLUMN, "3");
     click(CTimeSeriesDlg::IDC_GET_AND_CHECK);
     click(IDOK);
-    EXPECT_EQ(m_dialog->choice().rows, std::optional<unsigned>(2u));
-    EXPECT_EQ(m_dialog->choice().dataFileName, SEVEN_NUMBERS);
+    // Get and Check has already taken the fields, so it is the accepted result that shows OK went
+    // through.
+    expectAccepted(SEVEN_NUMBERS, 3, 3, 3, 2);
 }
 
 TEST_F(TimeSeriesDialog, GetAndCheckStopsAtAFieldOrAMissingFile)
@@ -435,13 +444,7 @@
     // Return reaches OK from a line edit because OK is the default button.
     press(Qt::Key_Return); // OK, the default button
     EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_TRUE(accepted());
-    EXPECT_EQ(m_dialog->choice().dataFileName, SEVEN_NUMBERS);
-    EXPECT_EQ(m_dialog->choice().headerTokens, 3);
-    EXPECT_EQ(m_dialog->choice().columnCount, 3);
-    EXPECT_EQ(m_dialog->choice().dataColumn, 2);
-    EXPECT_EQ(m_dialog->choice().rows, std::optional<unsigned>(2u));
-    EXPECT_TRUE(m_messages.empty());
+    expectAccepted(SEVEN_NUMBERS, 3, 3, 2, 2);
     EXPECT_TRUE(m_commandLines.empty());
 }
 
